The template tests check slider limits and defaults, but not which value each control is assigned to. A dialog that wrote a list choice into the layer chooser's value would go unnoticed. Cover that assignment for templates that mix control groups, along with the group counts.

`buildValueLayout` returns a `ValueLayout` whose `slot` vector says which value control i sets, as a `ValueGroup` plus an index. The checks around it look at slider limits and at `layout.defaults`, for example that `layout.defaults.slider[1]` is 0 for a one-pixel image. The defaults only show where the initial values land. A dialog probably relies on `slot` to store what the user changes, so an error there could misplace a choice although every default is correct.

Template 739 shows the gap well, because its controls are a slider, a list, a layer chooser and a check box. If the slots of its list and its chooser were swapped while the defaults stayed right, a check on the defaults would still pass. With the new test, the correct layout spells "S0L0L1K0", whereas the swapped one spells "S0L1L0K0" and fails. Template 706 has the chooser first, so its "L0L1" shows that the chooser shares the list group and takes index 0.

I could compare `slot` with a vector of `ValueSlot`, since the struct has an equality operator. However, a failure would then probably print as raw bytes, and a seven-control template would need a long initializer. A small helper, `slotsOf`, gives a short string that reads in control order and shows directly which slot is wrong. It indexes "SKL" with the group, so it depends on `ValueGroup` keeping the order slider, check, list, and its comment should say so.

The test should also pin down two more cases. Template 701 holds a decimal slider, which has no group of its own and must take an ordinary slider slot, so it spells "S0". Template 707 has four sliders, two check boxes and a list, so it shows that each group counts from 0 independently. For 739 I also compare `sliders`, `checks` and `lists` with 1, 1 and 2, where the 2 includes the chooser. The target is a plain 100 by 100 image, because the slot order should not depend on the image size.

@@ -34,6 +34,14 @@
 std::string kindsOf(const std::vector<TemplateControl>& controls) {
   std::string s;
   for (const TemplateControl& c : controls) s += "SKLDY"[int(c.kind)];
+  return s;
+}
+
+// Spells the value slot of each control, in control order, as a group letter and an index. The
+// letter is picked by indexing "SKL" with ValueGroup, whose order is slider, check, list.
+std::string slotsOf(const ValueLayout& layout) {
+  std::string s;
+  for (const ValueSlot& v : layout.slot) s += "SKL"[int(v.group)] + std::to_string(v.index);
   return s;
 }
 
@@ -139,6 +147,19 @@
   EXPECT_EQ(layout.defaults.slider[1], 0);
 }
 
+// Each group counts its slots from 0. Decimal sliders use slider slots, layer choosers list slots.
+TEST(FilterTemplate, SlotsFollowTheControls) {
+  const TemplateTarget target{100, 100, {0, 0, 100, 100}, 0, 1};
+  EXPECT_EQ(slotsOf(buildValueLayout(load(701), target)), "S0");
+  EXPECT_EQ(slotsOf(buildValueLayout(load(706), target)), "L0L1");
+  EXPECT_EQ(slotsOf(buildValueLayout(load(707), target)), "S0S1S2S3K0K1L0");
+  ValueLayout layout = buildValueLayout(load(739), target);
+  EXPECT_EQ(slotsOf(layout), "S0L0L1K0");
+  EXPECT_EQ(layout.sliders, 1);
+  EXPECT_EQ(layout.checks, 1);
+  EXPECT_EQ(layout.lists, 2);   // the list and the layer chooser
+}
+
 // defaultValues fills a FilterValues for a template id, placing each control's default into the
 // next slot of its group. Check box defaults are 0 or 1, and list defaults are item indexes.
 TEST(FilterTemplate, DefaultValueBlocks) {
